The GrabberCallback tests do not check what happens when Serve is called again with something else in place of what it served before. Please cover moving from a graph with its interfaces to one that has only a media control, then to no graph, and moving frames straight from one sink to another. A callback that kept answering with old interfaces or feeding an old sink would go unnoticed today.

Serve promises two things: QueryInterface answers with the interfaces of the graph it was given, and frames go to the sink it was given. The graph test ends as soon as `references()` equals `before`, while the callback still serves the full `interfaces`. The sink test just ahead of HeldSink ends with a count of 1 on its single `sink`. Neither place moves on to a different graph or a different sink, so a Serve that only took its first non-null argument and otherwise just cleared it would probably satisfy both.

For the graph, I continue the existing test instead of writing a new one. The apartment, the real filter graph and a callback that already serves a full set of interfaces are all there, and that full set is exactly the starting state I need. A second GraphInterfaces, `partial`, gets only a media control from the same graph. This also covers a mixed case, where one holder is filled and the others are empty. I put this after the reference count comparison because `partial` takes a reference of its own, which would disturb that comparison if it came earlier.

The refusals are the checks that matter most here. Both media control pointers come from the same filter graph and may well be equal, so comparing the answer with `partial.mediaControl.Get()` cannot by itself show which set was used. Asking for IID_IVideoWindow can: with `interfaces` served it has a video window to give, while with `partial` served it must return E_NOINTERFACE and set `object` to null. The same holds for kDeviceControlId. I preset `object` to a non-null address before each call that should fail, so a stale or untouched pointer cannot pass for a cleared one. A final Serve with two nulls then has to make the media control disappear as well.

For the sink, a separate test is clearer, because it needs two CountingSink objects and no graph. The first frame is {1, 2, 3} at time 0.5, and the second is {4, 5} at time 1.5, with a direct change of sink between them. Afterwards `first` must hold one frame with its original bytes, and `second` must hold one frame with {4, 5} and time 1.5. If the old sink were still fed, its count would be 2 and `second` would be at 0. If both were fed, the count of `first` would still give it away. Different lengths and times also make sure that `second` sees its own frame and not a repeat of the earlier one.

I leave out threads here, since this test is about where frames go and not about waiting for a frame in progress. I also do not ask for the grabber's interface, because the header does not say clearly whether QueryInterface answers for it. The class itself needs no change: Serve's documented contract already calls for all of these results.

@@ -81,6 +81,23 @@
     // The count is unchanged, so the pointers handed out carry no reference and must not be
     // released by the caller.
     EXPECT_EQ(references(), before);
+    // Another graph replaces the first one. It has a media control alone, so the ids of its empty
+    // holders are refused, although the first graph had an answer for them.
+    GraphInterfaces partial;
+    ASSERT_TRUE(SUCCEEDED(partial.mediaControl.QueryFrom(graph)));
+    callback.Serve(&partial, nullptr);
+    EXPECT_EQ(callback.QueryInterface(IID_IMediaControl, &object), S_OK);
+    EXPECT_EQ(object, partial.mediaControl.Get());
+    for (const GUID& id : {IID_IVideoWindow, kDeviceControlId}) {
+        object = &partial;
+        EXPECT_EQ(callback.QueryInterface(id, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+    }
+    // Without a graph the media control is gone as well.
+    callback.Serve(nullptr, nullptr);
+    object = &partial;
+    EXPECT_EQ(callback.QueryInterface(IID_IMediaControl, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST(GrabberCallback, HandsFramesOnWhileThereIsASink) {
@@ -99,6 +116,24 @@
     EXPECT_EQ(slots.BufferCB(0.5, frame, 3), S_OK);
     // Once the sink is removed, later frames are dropped, so the count stays at 1.
     EXPECT_EQ(sink.Count(), 1);
+}
+
+// One sink follows another directly, with no Serve of a null sink in between.
+TEST(GrabberCallback, HandsFramesToTheSinkThatReplacesAnother) {
+    GrabberCallback callback;
+    CountingSink first, second;
+    BYTE early[] = {1, 2, 3};
+    BYTE late[] = {4, 5};
+    callback.Serve(nullptr, &first);
+    EXPECT_EQ(callback.BufferCB(0.5, early, 3), S_OK);
+    callback.Serve(nullptr, &second);
+    EXPECT_EQ(callback.BufferCB(1.5, late, 2), S_OK);
+    // Each sink has the one frame that came while it was served.
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.Frame(), std::vector<uint8>({1, 2, 3}));
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(second.Frame(), std::vector<uint8>({4, 5}));
+    EXPECT_EQ(second.Time(), 1.5);
 }
 
 /// Stays in its frame until it is let go.
